Syntax errors from the statement parsers can point at the wrong place. When a field list entry is not a plain field, as in `GROUP BY a + b HAVING ...`, error 10409 names the token after the entry instead of the token it starts with. When the command ends after an expression has moved the shared lexer, or before a statement's first own token, the current token keeps stale or unset text and position, so errors about a missing token are misplaced. Errors should name the offending entry, or the command's last token. Codes and message wording must stay the same.

Every statement parser works on `Token`, a copy of the token at the lexer's cursor, and `RaiseAtToken` fills its message from `Token.text`, `Token.line` and `Token.column`. The value of an error therefore depends on `Token` holding the right thing when it is raised. I find two situations in which it does not, and both come from the lexer being shared with code that moves it without touching `Token`.

The first is in `ReadFieldList`. It lets `ParseValueExpression` consume the entry straight from the lexer and then calls `GetCurrentToken`, so `Token` becomes the token behind the entry. Only then does it test `expression.IsField()` and raise 10409 through `RaiseAtToken`. The message says that a field name was expected but something else was found, and the something else is a token that may be perfectly correct where it stands.

Take `GROUP BY a + b HAVING ...`. The expression parser reads `a + b` and leaves the lexer on `HAVING`. Under the present lines the error says "Field name expected, but 'HAVING' found", with the line and column of `HAVING`. The real problem is the entry that begins at `a`. With the new lines the message names `a` and gives its position.

If the same list ends the command, as in `GROUP BY a + b`, the present code happens to name `a`. `GetCurrentToken` finds no token there, and the lexer's contract is that a read past the end sets only the kind to `tktNone`. `Token` therefore still has the text and position it had before the expression was parsed. So the same mistake by the user is reported at two different places, depending on whether anything follows it.

That accident is also the second situation. Past the end, `Token` is meant to keep the last token read, because that is where errors about a missing token point. When an expression such as `1 + 2` has been read by the expression parser and the command ends there, `GetCurrentToken` leaves `1` in `Token` rather than `2`. A parser that then complains about a missing token points at the start of the expression. With the new lines `Token` holds the text and position of `2`, with kind `tktNone`.

The constructor has the same weakness in a sharper form. If the lexer already stands past the end when the command is created, which is probably what happens for a statement consisting of its keyword alone, the read sets the kind and nothing else. Text, line and column then hold only what a fresh `TToken` contains. The INSERT parser raises an unexpected end error as soon as `NextToken` fails, so such an error would carry a position that belongs to no token in the SQL text.

I fix the second problem where tokens are read, not in each parser. A file-local helper, `ReadTokenAtCursor`, first tries the ordinary read. When that fails, it walks back from the cursor with `GotoToken` until it finds a token, and then steps forward with `GetNextToken` as many times as it went back. Those forward reads are past the end, so they change only the kind, which leaves exactly the state I want: the last token's text and position with kind `tktNone`. The constructor and `GetCurrentToken` use it directly, and `NextToken` falls back to it when its own advance fails.

The walk has to be a loop because `GetNextToken` moves the cursor on even when it is already past the end, so the cursor can be more than one place beyond the last token. Stepping forward by the same distance keeps the cursor position as it was, in case a parser remembers token numbers. If the command has no tokens at all, the walk ends below zero and the helper returns without stepping forward. `Token` then keeps its other fields, since there is no token to take them from.

Restoring the last token alone would make 10409 worse: for `GROUP BY a + b` at the end of the command it would start to name `b`. That is why `ReadFieldList` has to copy `Token` before the expression is parsed and raise from that copy. I considered assigning the copy back to `Token` and calling `RaiseAtToken`, but then `Token` would disagree with the lexer while the exception escapes. A small function, `ThrowAtToken`, takes the token as an argument instead, and `RaiseAtToken` becomes a call to it with `Token`. Both ways of raising thus share one place that formats the message.

I also considered checking the entry before `GetCurrentToken` is called, which would name the right token without a copy. It works for the error, but it depends on the order of two neighbouring statements, and a later reordering would bring the fault back silently. An explicit copy called `first` says what the error is about. The cost is one token copy per entry, which does not matter in a GROUP BY list.

Codes, formats and return values stay as they are: 10409 is still 10409 with the same wording, and `GetCurrentToken` and `NextToken` still return false past the end. Only the token named and its line and column change, and only when the old ones were wrong. For a parser that reads token by token through `NextToken`, the last token of the command is already the one in `Token`, so its errors do not move. The comment at the top of the file says that errors point at whatever was read last, and that needs to describe the end of the command and the field list entry as well.

A test should pin down 10409 for `a + b` followed by another word and for `a + b` at the end, expecting `a` both times. It should also construct a command on a lexer that stands past the only token and check that an unexpected end error carries that token's position. A third case should parse a multi-token expression up to the end, call `GetCurrentToken`, and expect the last token's text with kind `tktNone`. Calling `NextToken` repeatedly past the end and checking that text and position hold steady would cover the loop.

@@ -1,8 +1,11 @@
 /*
  * Implements the token-reading and error-raising helpers shared by the statement parsers. Token is
- * refreshed from the shared lexer by GetCurrentToken and NextToken. Every Raise method formats its
- * message from Token's text, line and column, so errors point at whatever was read last. The list
- * readers leave the token after the list as the current one for the caller.
+ * refreshed from the shared lexer by GetCurrentToken and NextToken; past the end of the command both
+ * leave the text and position of the command's last token in it, whoever moved the lexer there. The
+ * Raise methods format their messages from Token's text, line and column, so errors point at the
+ * current token or, past the end, at the last one. Only the error of a field list entry that is no
+ * field points elsewhere: at the entry's first token. The list readers leave the token after the list
+ * as the current one for the caller.
  */
 #include "engine/sql/processor/SQLCommand.h"
 
@@ -13,9 +16,34 @@
 
 using namespace statement_words;
 
+namespace {
+
+// Copies the token at the cursor; false past the end. The lexer then sets only the kind, and `token`
+// may be older than the last token of the command when an expression or another parser moved the
+// lexer. So the last token is read again: `token` gets its text and position, with the kind tktNone.
+bool ReadTokenAtCursor(TVTRLexer& lexer, TToken& token) {
+  if (lexer.GetCurrentToken(token)) return true;
+  const int32_t end = lexer.GetCurrentTokenNo();
+  // The cursor may stand more than one place past the last token.
+  int32_t last = end - 1;
+  while (last >= 0 && !lexer.GotoToken(last, token)) --last;
+  if (last < 0) return false;  // a command without tokens
+  // Back to where the cursor stood; these reads are past the end and change only the kind.
+  for (int32_t at = last; at < end; ++at) lexer.GetNextToken(token);
+  return false;
+}
+
+// `code` with `format` applied to the text, line and column of `token`.
+[[noreturn]] void ThrowAtToken(const TToken& token, int32_t code, std::string_view format) {
+  throw EVTRException::CreateFmt(code, format, token.text, token.line, token.column);
+}
+
+}  // namespace
+
 TVTRSQLCommand::TVTRSQLCommand(TVTRLexer& lexer) : Lexer(lexer) {
-  // Copies the lexer's current token so Token is valid before Parse reads anything.
-  Lexer.GetCurrentToken(Token);
+  // Copies the lexer's current token so Token is valid before Parse reads anything. When the
+  // statement has no token of its own, Token gets the position of the last one before it.
+  ReadTokenAtCursor(Lexer, Token);
 }
 
 TVTRSQLCommand::~TVTRSQLCommand() = default;
@@ -25,11 +53,13 @@
 }
 
 bool TVTRSQLCommand::GetCurrentToken() {
-  return Lexer.GetCurrentToken(Token);
+  return ReadTokenAtCursor(Lexer, Token);
 }
 
 bool TVTRSQLCommand::NextToken() {
-  return Lexer.GetNextToken(Token);
+  if (Lexer.GetNextToken(Token)) return true;
+  // Past the end: Token may not have followed the lexer up to the last token.
+  return ReadTokenAtCursor(Lexer, Token);
 }
 
 void TVTRSQLCommand::ExpectCommandEnd() {
@@ -56,15 +86,18 @@
   }
 }
 
+// For "a, b + 1 c" error 10409 names b, where the entry that is no field starts, and not c.
 void TVTRSQLCommand::ReadFieldList(TVTRFields& fields) {
   for (;;) {
+    // Kept for the error: Token is past the entry by the time the entry can be checked.
+    const TToken first = Token;
     TVTRSQLExpression expression;
     // ParseValueExpression moves the lexer itself, so GetCurrentToken must bring Token back in
     // step before it is checked.
     expression.ParseValueExpression(nullptr, Lexer);
     GetCurrentToken();
     if (!expression.IsField())
-      RaiseAtToken(10409, "Field name expected, but '%s' found at line %d, column %d");
+      ThrowAtToken(first, 10409, "Field name expected, but '%s' found at line %d, column %d");
     TVTRSelectListItem item;
     expression.GetFieldName(item.TableName, item.FieldName);
     fields.Add(item);
@@ -87,7 +120,7 @@
 }
 
 void TVTRSQLCommand::RaiseAtToken(int32_t code, std::string_view format) const {
-  throw EVTRException::CreateFmt(code, format, Token.text, Token.line, Token.column);
+  ThrowAtToken(Token, code, format);
 }
 
 void TVTRSQLCommand::RaiseTokenExpected(int32_t code, std::string_view expected) const {
